The test file builders can produce files that contradict themselves. If a frame stream, an animation or frame count, or a resource map is too large for its 16-bit field, the number is cut down silently, and the test then fails far from the cause. A reference to a missing resource, or a "back.dat" too short for its 65 reference entries, does throw, but the message says nothing about the argument at fault. In these cases the builder should throw, with a message giving the builder, the bad value and the limit. Valid input must build the same bytes, and `set16` must keep truncating.

The builders here exist so that tests can compare a reader or writer against bytes that nobody else produced. That only works if the built file is what the test's arguments describe. At present there are arguments for which it is not, and the builder gives no sign of it.

The cause is the way counts reach `set16`. `frameRecord`, `animationSet` and `resourceFile` all cast a container size or a computed length to `std::uint32_t` and hand it over. `set16` keeps only the low 16 bits, as its comment says. So 65535 is the last value that is stored faithfully, and 65536 is stored as 0.

Take `frameRecord` with a stream of 65536 bytes. Today offset 10 receives `65536 % 65536`, which is 0, and then all 65536 stream bytes are appended behind a header that claims there are none. The code under test would probably reject that record or misread it, and the person reading the failure would start looking in the wrong program. With the check in place, the same call throws `std::length_error` with "frameRecord: stream length is 65536, but a 16-bit field holds at most 65535". A stream of 65535 bytes still builds the same record as before.

`animationSet` has the same weakness twice: in the leading animation count and in the frame count of each animation. A wrong frame count is the worse of the two, because the records follow their count directly. A reader that trusts the count would take the first unread record for the next animation's frame count. For that message I want the index of the animation as well, since a set can hold several, so the loop has to run over an index instead of the bare range.

In `resourceFile` the map length is 38 bytes plus 12 for each reference. It is written as a 32-bit number in the header and its copy, and again as a 16-bit number at `M + 26`. With 5458 references the length is 65534 and both forms agree. With 5459 it is 65546, so the 32-bit fields say 65546 while the field at `M + 26` says 10. The new check stops that second case before the map or any resource is laid out.

The obvious alternative is to make `set16` itself strict. I decide against it, because `set16` is also a public helper with truncation as its documented behaviour, and `set32` depends on the same function for its two halves. Tests also call it directly: the recolour test overwrites a stream length in a finished set with it. Deliberate damage to a sound file is a legitimate use, and the primitive should stay permissive for it. The builders are the place that knows what a number means, so they are the place to refuse it.

A small file-local function, `fit16`, therefore takes the size and a description of the field. It returns the value as `std::uint32_t` when it fits and throws otherwise. It takes the place of the casts at the call sites, so every one of them still reads as a single `set16` call. Keeping it in an unnamed namespace means that the header does not change and tests gain no new name to learn.

The missing-resource case is different, because it already fails. The reference loop looks up `countAt.at(refs[j].resource)`, which throws `std::out_of_range`, but the text comes from the standard library and names neither the reference nor the resource. With two resources and the references `{{0}, {2}}`, the test author learns only that some vector index was bad. Afterwards the message is "resourceFile: reference 1 points at resource 2, but the number of resources is 2".

I keep `std::out_of_range` for that case, so anything that relies on the exception type is unaffected. The check runs over all references before the layout begins, in `checkRefs`. Once it has passed, every index is known to exist, because each resource gets one entry in `countAt`. The later lookup can then use plain indexing, with a comment that says why this is safe.

`templateEntries` gets the same treatment. It marks 65 entries in "back.dat" as unnamed, and the last write starts at 952 and covers two bytes, so the buffer needs at least 954 bytes. With a `backSize` of 953, today's loop marks 64 entries, writes the first byte of the last one, and then `at()` throws the library's generic message. The new check compares `backSize` with 954 before "back.dat" is built and reports both numbers, again as `std::out_of_range`. The default size of 1102 is well above the limit.

One value must not go through `fit16`: the stored reference count at `M + 34`, which is `refs.size() - 1`. For an empty list the subtraction wraps around and `set16` stores 0xFFFF. A strict check would turn an empty reference list, which builds today, into an exception. For a non-empty list no check is needed there, because the map length reaches its limit at 5458 references, long before the count itself could overflow. I leave that line as it is.

I also leave the 32-bit fields unchecked. Overflowing one would take a resource or a file of 4 GiB built in memory, which a unit test probably never attempts. The `number` and `nameOffset` in `TestRef` and the width, height and run count of a frame are declared as `std::uint16_t`, so they cannot exceed their fields once they arrive in a builder. Any loss there happens at the call.

For existing tests the result should be the same bytes. The calls I know of use streams of a few bytes, one or two animations and a handful of references, all far below the limits. The one real behaviour change is that a build which used to return a truncated number now throws. A test that wants such a file can build a sound one and overwrite the field, and the comment at the top should say so.

A test for this should sit on the boundaries. A 65535-byte stream should build with 65535 at offset 10, and a 65536-byte one should throw `std::length_error`. 5458 references should build and 5459 should throw, while an empty reference list should still store 0xFFFF at `M + 34`. A `backSize` of 954 should succeed and 953 should throw `std::out_of_range`. For a bad resource index, it is worth checking that the message contains both indexes, since the better message is the purpose of that part.

@@ -5,13 +5,50 @@
  * places the map after the first beforeMap resources and then fills the header, the header's copy
  * at the map start, and one 12-byte reference entry for each TestRef. templateEntries builds the
  * named entries a fish-file builder test takes as input.
+ *
+ * A builder throws when its arguments describe something the file cannot record: a count or length
+ * too large for its 16-bit field, a TestRef whose resource does not exist, or a "back.dat" too
+ * short for its reference entries. The message names the builder, the value and the limit. A test
+ * that wants a wrong number in a file builds a sound file first and then overwrites the field with
+ * set16 or set32.
  */
 #include "support/test_files.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace testfiles {
+
+namespace {
+
+// The largest number a 16-bit field holds.
+constexpr std::size_t kMax16 = 65535;
+
+// Passes n on for set16 when it fits and throws std::length_error when it does not. set16 itself
+// keeps the low 16 bits, so a count of 65536 would be written as 0 and the bytes after it would
+// contradict it. field is the start of the message: the builder, then what n measures.
+std::uint32_t fit16(std::size_t n, const std::string& field) {
+  if (n > kMax16) {
+    throw std::length_error(field + " is " + std::to_string(n) + ", but a 16-bit field holds at most " +
+                            std::to_string(kMax16));
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// Throws std::out_of_range for the first reference whose resource does not exist. Both indexes in
+// the message count from 0, as they do in the lists the test passes in.
+void checkRefs(const std::vector<TestRef>& refs, std::size_t resourceCount) {
+  for (std::size_t j = 0; j < refs.size(); ++j) {
+    if (refs[j].resource < resourceCount) continue;
+    throw std::out_of_range("resourceFile: reference " + std::to_string(j) + " points at resource " +
+                            std::to_string(refs[j].resource) + ", but the number of resources is " +
+                            std::to_string(resourceCount));
+  }
+}
+
+}  // namespace
 
 // Writes the low byte first: 0x1234 at offset 4 becomes 0x34 at 4 and 0x12 at 5. Only the low 16
 // bits of v are kept. at() throws std::out_of_range past the end, so the buffer must already be
@@ -54,7 +91,7 @@
   set16(out, 4, height);
   set16(out, 6, width);
   set16(out, 8, runs);
-  set16(out, 10, static_cast<std::uint32_t>(stream.size()));
+  set16(out, 10, fit16(stream.size(), "frameRecord: stream length"));
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
@@ -63,10 +100,13 @@
 // count with no padding between them.
 Bytes animationSet(const std::vector<std::vector<Bytes>>& animations, std::size_t minSize) {
   Bytes out(2, 0);
-  set16(out, 0, static_cast<std::uint32_t>(animations.size()));
-  for (const auto& frames : animations) {
+  set16(out, 0, fit16(animations.size(), "animationSet: animation count"));
+  for (std::size_t a = 0; a < animations.size(); ++a) {
+    const auto& frames = animations[a];
+    const std::uint32_t frameCount =
+        fit16(frames.size(), "animationSet: frame count of animation " + std::to_string(a));
     out.resize(out.size() + 2, 0);
-    set16(out, out.size() - 2, static_cast<std::uint32_t>(frames.size()));
+    set16(out, out.size() - 2, frameCount);
     for (const auto& record : frames) out.insert(out.end(), record.begin(), record.end());
   }
   if (out.size() < minSize) out.resize(minSize, 0);
@@ -89,7 +129,11 @@
   };
   // 30 bytes of map head, 8 bytes holding the single type's entry, and 12 bytes for each reference
   // entry.
-  const std::size_t mapLength = 30 + 8 + 12 * refs.size();
+  // The map stores its own length in 16 bits, which allows 5458 references (65534 bytes). Both
+  // checks come before any resource is laid out.
+  checkRefs(refs, resources.size());
+  const std::uint32_t mapLength =
+      fit16(30 + 8 + 12 * refs.size(), "resourceFile: map length for " + std::to_string(refs.size()) + " references");
   for (std::size_t i = 0; i < resources.size() && i < beforeMap; ++i) appendResource(resources[i]);
   file.mapStart = file.bytes.size();
   file.bytes.resize(file.mapStart + mapLength, 0);
@@ -104,10 +148,10 @@
     set32(file.bytes, at, 256);
     set32(file.bytes, at + 4, static_cast<std::uint32_t>(M));
     set32(file.bytes, at + 8, static_cast<std::uint32_t>(M - 256));
-    set32(file.bytes, at + 12, static_cast<std::uint32_t>(mapLength));
+    set32(file.bytes, at + 12, mapLength);
   }
   set16(file.bytes, M + 24, 30);
-  set16(file.bytes, M + 26, static_cast<std::uint32_t>(mapLength));
+  set16(file.bytes, M + 26, mapLength);
   // One type, "Test", stored in reverse order.
   std::copy_n("tseT", 4, file.bytes.begin() + static_cast<std::ptrdiff_t>(M + 30));
   set16(file.bytes, M + 34, static_cast<std::uint32_t>(refs.size() - 1));
@@ -118,7 +162,8 @@
     set16(file.bytes, at + 2, refs[j].nameOffset);
     // Offsets in an entry are relative to the data start at 256 and point at the resource's length
     // field, not at its data.
-    set32(file.bytes, at + 4, static_cast<std::uint32_t>(countAt.at(refs[j].resource) - 256));
+    // checkRefs has made sure that the index exists.
+    set32(file.bytes, at + 4, static_cast<std::uint32_t>(countAt[refs[j].resource] - 256));
   }
   return file;
 }
@@ -126,6 +171,13 @@
 fishfile::EntryMap templateEntries(std::size_t backSize) {
   fishfile::EntryMap entries;
   entries["top.dat"] = pattern(256, 100);
+  // The last of the 65 entries starts at 182 + 12 * 64, and its name offset ends 4 bytes later, at
+  // 954.
+  constexpr std::size_t kBackMin = 182 + 12 * 64 + 4;
+  if (backSize < kBackMin) {
+    throw std::out_of_range("templateEntries: back.dat size is " + std::to_string(backSize) +
+                            ", but its 65 reference entries need at least " + std::to_string(kBackMin));
+  }
   Bytes back = pattern(backSize, 101);
   // Sets the name-offset field (2 bytes into each 12-byte entry) of 65 entries to 0xFFFF, marking
   // them unnamed. The first is at 184 and the last at 182 + 12 * 64 + 2 = 952.
